When a mover is part of the way along a path and the path is smoothed, the session keeps the old position number although the list now has a different length. The mover then skips ahead, counts as having arrived early, or, if the list grows, walks part of the way again. Smoothing should keep the mover's place: walked cells stay walked, and a mover with cells left always gets at least one more, ending at the destination if no sample lies ahead. Taking the cells out of a session should also leave no stale position behind.

SmoothPoints replaces the delivered cells with a resampled list whose length is the old size times the factor, truncated. The element index, which says which cell the mover gets next, is not touched in either of its two branches. An index only means something together with the list it counts into, so after smoothing it points at an unrelated place on the route. That is harmless while the index is 0 or still -1, but wrong as soon as the mover has taken a few cells.

Take 40 delivered cells, a factor of 0.25 and an index of 5. The list shrinks to 10 samples, taken at 0, 0.1, 0.2 and so on. The index stays 5, so the next sample is the one at 0.5, although only 5 of 40 cells, an eighth of the route, have been handed out. With an index of 12 it is worse: 12 lies beyond all 10 samples, so nothing is left to walk and the mover probably counts as arrived.

The single-sample branch has the same fault. Five cells with a factor of 0.25 give 1.25, truncated to 1, so only the last cell is kept, and the comment says this is done so that the destination survives. With an index of 2, however, that one cell sits at index 0, behind the mover's position, and is never handed out. The destination survives in the list but not for the mover.

Factors above 1 fail in the other direction. If all 10 cells are walked and the path is resampled to 20, the index of 10 is suddenly in the middle of the list, and the mover is sent over the second half again.

The natural measure of progress here is the share of the list that is already walked, because the samples are themselves taken at even shares, i divided by samples. I therefore carry the index over as index times samples divided by count, rounded up. Rounding up picks the first sample that is not behind the walked share; rounding down could pick one that is behind it. For the 40-cell example, index 5 becomes 2, the sample at 0.2, and index 12 becomes 3, the sample at exactly 0.3.

Two cases need their own answer in that mapping. An index of -1 means that no cells have been delivered and must stay -1. An index at or past the end means that everything is walked, and it becomes the new length, so the path stays walked whether the list shrinks or grows. The product is computed in 64 bits, because index times samples can exceed an int for a long list and a large factor, even if such input is improbable.

Rounding up has one consequence near the end. With 40 cells, 10 samples and an index of 38, the result is 10, which is past the last sample, although two cells are still unwalked. Clamping to 9 alone would send the mover to the sample at 0.9, which is behind its share of 0.95. Accepting 10 would stop it short of the destination. So in this case I put the original last cell in place of the last sample and make it the next one. The replaced sample was already behind the mover, the list keeps its length, and the mover ends where the path ends, which is what the single-sample branch intends as well.

I also considered resampling only the unwalked cells and leaving the walked ones as they are. That would change the length of the result, which the class describes as the count times the factor, and it would shift what a fraction of the path means. The movement controller smooths with 0.25 and also places the index by a stored fraction through ForcePathElementIndex, so both the length and the even spacing should stay. Carrying the index over leaves the sampled list as it is today, except for that one replaced sample.

For the single-sample branch the general formula is not needed. If cells were left, the index becomes 0, so the kept cell is handed out; if the path was already walked, it becomes 1, just past it. The last cell and the question whether cells were left have to be read before the list is cleared, so I take both at the top of the function.

GetPoints with clear set has a small relative of the same problem. It empties the list but leaves the index, so after 4 cells have been taken the index still says 4 against a list of 0, and a size-minus-index count comes out as -4. I lower a positive index to 0 there and keep -1 as it is. The movement controller compares the remaining count against 2, and both -4 and 0 fall below that, so that comparison gives the same answer. Code that asks for the index after taking the cells away now gets 0, and that is the intended difference.

No stored field is added, so the savegame layout is unaffected; a session saved after smoothing simply writes an index that matches its cells. Callers that smooth a path whose index is 0 or -1 get the same list and the same index as before, since 0 maps to 0 and the last-sample replacement cannot apply when there are at least two samples.

A test should deliver 40 cells, advance the index to 12, smooth with 0.25 and expect 10 cells and an index of 3. It should repeat this with index 38 and expect index 9 with the original last cell at the back, and with index 40 and expect index 10. Five cells at index 2 with the same factor should leave one cell and index 0. A fully walked path smoothed with a factor of 2 should remain fully walked, an unwalked path should give the same samples as today, and taking the cells with clear should leave a remaining count of 0.

@@ -6,7 +6,8 @@
  * with GetNextPathElement; at a map border ResumeProcessing calls SetupNextGrid to begin the
  * search on the next map. A session that is paused or has received results keeps its priority
  * parked in m_SavedPriority, where -1 means none is parked. After a savegame is loaded, the search
- * is either replayed step by step or started again, depending on what the record holds.
+ * is either replayed step by step or started again, depending on what the record holds. The
+ * mover's place among the cells, m_ElementIndex, is carried over when SmoothPoints replaces them.
  */
 #include "playcore/PathSession.h"
 
@@ -35,6 +36,19 @@
 constexpr float kDrawHeight = 100.0f;
 // Each transition point is five 32-bit values on disk, each point and waypoint two.
 constexpr int kTransitionBytes = 20, kCellBytes = 8;
+
+// The place in a list of `samples` cells that matches the next element `index` in the list of
+// `count` cells it was resampled from. The walked share index / count is rounded up to the next
+// sample, so that the mover is not sent back: index 4 of 10 becomes 2 of 5, and 5 of 10 becomes 3.
+// The result is `samples`, just past the last one, when no sample lies ahead.
+int32_t CarryElementIndex(int32_t index, int count, int samples) {
+  // Nothing delivered yet stays so.
+  if (index < 0) return index;
+  // A path walked to its end stays walked, even when the new list is longer.
+  if (index >= count) return samples;
+  int64_t const scaled = static_cast<int64_t>(index) * samples;
+  return static_cast<int32_t>((scaled + count - 1) / count);
+}
 }  // namespace
 
 cl_PathSession::~cl_PathSession() {
@@ -222,7 +236,11 @@
   if (!m_bInitialized) return false;
   out = m_Points;
   // Swapping with an empty vector also releases the memory, which clear() would keep.
-  if (clear) std::vector<Cell>().swap(m_Points);
+  if (clear) {
+    std::vector<Cell>().swap(m_Points);
+    // No cell is left to be walked or to have been walked; -1, nothing delivered, stays.
+    m_ElementIndex = std::min<int32_t>(m_ElementIndex, 0);
+  }
   return true;
 }
 
@@ -268,13 +286,21 @@
 // Resamples the path along a spline to size times factor cells: 10 cells with factor 0.5 become 5,
 // taken at 0, 0.2, 0.4, 0.6 and 0.8. With one sample or fewer, only the last cell is kept, so the
 // destination survives.
+// A mover already on its way keeps its place: the next element moves to the first sample that is
+// not behind the walked share of the path. If cells were left but no sample lies ahead, the last
+// sample gives way to the destination, which is then the next element.
 bool cl_PathSession::SmoothPoints(float factor) {
   if (!m_bInitialized || m_Points.empty()) return false;
+  // Read before the cells are replaced.
+  int const count = static_cast<int>(m_Points.size());
+  Cell const last = m_Points.back();
+  bool const cellsLeft = m_ElementIndex >= 0 && m_ElementIndex < count;
   // Truncated: below 1 either way, a negative product keeps the last point as its floor would.
   int const samples = static_cast<int>(static_cast<float>(m_Points.size()) * factor);
   if (samples <= 1) {
-    Cell const last = m_Points.back();
     m_Points.assign(1, last);
+    // The kept cell is still to be walked if any cell was; otherwise the index goes just past it.
+    if (m_ElementIndex >= 0) m_ElementIndex = cellsLeft ? 0 : 1;
     return true;
   }
   drawcore::SimpleSpline spline;
@@ -286,6 +312,13 @@
   for (int i = 0; i < samples; ++i) {
     cl_Vector3 const at = spline.Interpolate(static_cast<float>(i) / static_cast<float>(samples));
     m_Points.push_back({static_cast<int>(at.x), static_cast<int>(at.z)});
+  }
+  m_ElementIndex = CarryElementIndex(m_ElementIndex, count, samples);
+  if (cellsLeft && m_ElementIndex == samples) {
+    // Every sample is behind the mover, the last one too: it can be spared for the destination,
+    // and the list keeps its length.
+    m_Points.back() = last;
+    m_ElementIndex = samples - 1;
   }
   return true;
 }
